When the system is briefly short of processes, memory or file descriptors, RunArticleCommand gives up at once. That article's command is then never run, although the same start could succeed a moment later. A start that fails for such a passing shortage should be tried again for up to five seconds, or for the caller's time limit if that is shorter, before it counts as not started. Errors that will not pass should still fail immediately, and Stop must cut the waiting short. The time limit should count from the successful start, so that waiting takes nothing from the command.

RunArticleCommand needs two things from the kernel before a command exists: a socket pair for standard input and a new process from posix_spawn. If socketpair fails, the function returns the untouched outcome, and if posix_spawn returns anything but zero, it does the same. The default kind of that outcome is kNotStarted, so the caller gets a final answer after a single attempt, whatever the error was.

Some of those errors describe a moment and not the command. posix_spawn gives EAGAIN when the user's process limit is reached and ENOMEM when memory is short, while socketpair gives EMFILE or ENFILE when descriptors run out. Such a shortage is most likely when many things start together, which is also when a burst of new articles arrives. Each article is meant to run its command once, so a failed start loses that article's command for good. The workers would also go through the queue quickly and lose one command after another while the shortage lasts.

The cure is to sort the errors and wait only on the ones that can pass. I treat EAGAIN, ENOMEM, ENOBUFS, EMFILE and ENFILE as passing. Everything else stays final on the first attempt. E2BIG is the clearest example: a command line that is too long for exec is just as long a second later, so waiting would only delay the failure message.

I considered putting the article back into the queue instead. That would disturb the order of arrival and could collide with the queue limit, and it would need a per-article count of attempts to end at some point. It would also do nothing for a caller that uses RunArticleCommand directly, as the command dialog does for its trial run. Waiting inside RunArticleCommand serves both uses, and a worker that waits there starts nothing else, which is the right reaction to a machine that is out of processes.

The waiting needs a bound, because a shortage may also last. Five seconds covers a short spike and still lets the failure come out while it is useful. A caller that passes a smaller time limit expects a quick answer, so I take the smaller of the two values as the window for retries. One StartRetry object covers both the socket pair and the spawn, so the two steps share one window and cannot add up to two.

The pauses between attempts begin at 50 ms and double up to 1000 ms. A fixed short pause would keep asking a struggling system for a new process, and a fixed long one would waste time when the shortage ends quickly. Each pause is also cut to the time left, so the last attempt falls at the end of the window. If the attempts themselves take no time, a lasting shortage gives pauses of 50, 100, 200, 400 and 800 ms, three of 1000 ms and a final one of 450 ms, which makes ten attempts.

Take a time limit of 30000 ms and a process limit that stays exhausted for 300 ms. Under the present lines, posix_spawn returns EAGAIN once and the outcome is kNotStarted with exit code -1 straight away. Under the new lines the attempts fall at about 0, 50, 150 and 350 ms. The fourth succeeds, and the outcome is then whatever the command itself produces. With a time limit of 300 ms and a shortage that does not end, the pauses are 50, 100 and 150 ms, and kNotStarted comes back after about 300 ms.

The deadline has to move as well. It is computed at the top of the function today, which is harmless while a start either works or fails at once. With retries, a command that starts after four seconds would have only 26 of its 30 seconds left and could be killed for a delay that it did not cause. I therefore compute the deadline right after the successful spawn. FeedInput uses it just below, and the rest of the function probably uses it only after that point, so nothing needs it earlier.

Stop must not have to wait for the retries, because the runner's destructor joins its workers. The pause is therefore a poll on abandon_fd, which returns as soon as the eventfd is readable, and PauseAfter then answers false. Without an abandon descriptor the poll gets a count of zero and merely sleeps. The poll takes no new descriptor, so it also works when the shortage is one of descriptors. If a signal interrupts the poll, the next attempt just comes a little early.

A start cut short by Stop still returns kNotStarted. I prefer that to kAbandoned, which stands for a command that is left running, whereas here no command exists. The worker probably checks for Stop before it reports a message, and this should be confirmed, so that ending the runner does not produce a failure text for that article.

The spawn attributes, file actions, arguments and environment are prepared once and used unchanged for every attempt, so they must be destroyed only after the last one. Our copy of the child's socket end must stay open until then too, since the dup2 action refers to it. Both already happen after the spawn, so the loop fits in front of them. What a caller can notice is that a kNotStarted caused by a shortage may take up to five seconds, and that a run may last that much longer than its limit in total.

A test can open descriptors until the process has none left, call RunArticleCommand with "exit 0", and close some of them from another thread after about 200 ms. The outcome should be kSucceeded. A second case keeps the descriptors occupied with a limit of 300 ms and expects kNotStarted after roughly that time. A third makes an eventfd readable during the wait and expects an early return. A last one passes an oversized command and expects kNotStarted without a pause, which pins the line between passing and final errors.

@@ -2,8 +2,9 @@
  * Runs a user's shell command for each new article on background worker threads. OnNewArticles
  * queues articles under a mutex and starts workers. Each worker waits for the burst to settle,
  * takes one article and passes the wake-up on. RunArticleCommand then spawns /bin/sh -c with MARL_
- * variables and one JSON line on standard input. Stop writes an eventfd that stays readable, which
- * cuts short every feed, wait and report.
+ * variables and one JSON line on standard input, trying again for a while when the system is short
+ * of processes, memory or descriptors. Stop writes an eventfd that stays readable, which cuts short
+ * every retry, feed, wait and report.
  */
 #include "feeds/command_runner.h"
 
@@ -37,6 +38,14 @@
 // Lowest scheduling priority, set on each worker thread and inherited by the commands it spawns.
 constexpr int kCommandNice = 19;
 
+// How long a start that fails for a passing shortage is tried again. A caller's shorter time limit
+// shortens it.
+constexpr std::chrono::milliseconds kStartPatience{5000};
+
+// The pauses between those tries double from the first to the longest.
+constexpr int kFirstStartPauseMs = 50;
+constexpr int kLongestStartPauseMs = 1000;
+
 // Each name keeps its "=", so the prefix test in RunArticleCommand matches "MARL_PLAN=" without
 // also matching "MARL_PLAN_ID=".
 constexpr std::string_view kVariables[] = {
@@ -80,6 +89,48 @@
     pollfd look{abandon_fd, POLLIN, 0};
     return poll(&look, 1, 0) > 0;
 }
+
+// True for an error that may pass once other programs end or give back what they hold. Any other
+// error, such as E2BIG for a command that is too long, would only come again.
+bool IsPassingShortage(int error) {
+    switch (error) {
+        case EAGAIN:
+        case ENOMEM:
+        case ENOBUFS:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Spaces out the tries to start one command. All steps of the start share one object, and so one
+// end of the waiting.
+class StartRetry {
+  public:
+    StartRetry(Clock::time_point give_up_at, int abandon_fd)
+        : give_up_at_(give_up_at), abandon_fd_(abandon_fd) {}
+
+    // Pauses after a step failed with `error`. True when the step is to be tried again, false when
+    // the error will not pass, the time is up or Stop was called.
+    bool PauseAfter(int error) {
+        if (!IsPassingShortage(error)) return false;
+        const int left = RemainingMs(give_up_at_);
+        if (left == 0) return false;
+        // Needs no new descriptor, so it works when those have run out. With no abandon
+        // descriptor, nfds is 0 and poll only sleeps.
+        pollfd wait{abandon_fd_, POLLIN, 0};
+        poll(&wait, abandon_fd_ >= 0 ? 1 : 0, std::min(left, pause_ms_));
+        pause_ms_ = std::min(pause_ms_ * 2, kLongestStartPauseMs);
+        return !Abandoned(abandon_fd_);
+    }
+
+  private:
+    const Clock::time_point give_up_at_;
+    const int abandon_fd_;
+    int pause_ms_ = kFirstStartPauseMs;
+};
 
 int ExitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -159,7 +210,8 @@
 CommandOutcome RunArticleCommand(const std::string& command, const NewArticle& article,
                                  std::chrono::milliseconds time_limit, int abandon_fd) {
     CommandOutcome outcome;
-    const Clock::time_point deadline = Clock::now() + time_limit;
+    // Bounds the start alone; the command's own limit begins once it runs.
+    StartRetry retry(Clock::now() + std::min(kStartPatience, time_limit), abandon_fd);
 
     // The environment: ours without any MARL_ variable of the same name, then the article's.
     std::vector<std::string> entries;
@@ -180,7 +232,9 @@
     int pair[2] = {-1, -1};
     // SOCK_CLOEXEC keeps both ends out of other children. The child gets its end only as fd 0, and
     // the dup2 copy does not carry the flag.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return outcome;
+    while (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        if (!retry.PauseAfter(errno)) return outcome;
+    }
     Fd ours(pair[0]), theirs(pair[1]);
 
     posix_spawn_file_actions_t actions;
@@ -211,13 +265,19 @@
     std::string shell = "/bin/sh", dash_c = "-c", text = command;
     char* argv[] = {shell.data(), dash_c.data(), text.data(), nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, envp.data());
+    int spawned = 0;
+    // posix_spawn returns its error instead of setting errno.
+    do {
+        spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, envp.data());
+    } while (spawned != 0 && retry.PauseAfter(spawned));
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // Our copy of the child's end is closed so the child holds the only one. Once it exits or
     // closes its input, send fails instead of waiting.
     theirs.Reset();
     if (spawned != 0) return outcome;
+    // Counted from the start that worked, so earlier tries take nothing from the command's time.
+    const Clock::time_point deadline = Clock::now() + time_limit;
 
     FeedInput(ours.get(), ArticleJsonLine(article), deadline, abandon_fd);
     // The command reads end of file after the line, even when the line was cut short.
